The rectangle, ellipse, line and arrow gesture and the area gesture each keep their own copy of the same drag state: press point, current shape, painting code and the "old preview united with new preview" repaint area. The measuring gesture repeats that repaint step too. The ink gesture works out its stroke's rectangle a second time on release, although it has already tracked that rectangle during the stroke. Keep this bookkeeping in one place, so that a fix to it reaches these gestures together. Previews, repaint areas and finished marks must stay exactly as they are.

I start from what the two drag classes have in common. `TwoCornerEngine` and `AreaEngine` both store `m_mark`, `m_settings`, `m_start` and an optional `m_live`. Both have a `press` that only records the start point, and both have a `paintPreview` that hands `m_live` to `SmoothShape::draw` when there is one. These parts match line for line, so any correction to one has to be repeated by hand in the other.

The repaint step is the more delicate duplicate. `move` has to take `previewBounds()` before it replaces `m_live`, and then unite that rectangle with the new bounds. If the first call slips below the assignment, the area of the old shape is lost and a shrinking drag leaves traces on the screen. This order is written out in `TwoCornerEngine`, in `AreaEngine` and again in `MeasureEngine`, where the two halves are separated by the whole body of the function.

I therefore want a small base class, `DragEngine`, that owns the four members, `press`, `paintPreview` and the plain `previewBounds`. It also gets a protected `replacePreview`, which takes the new `ShapeLook`, does the before-and-after step and returns the united rectangle. A derived `move` then only decides what the shape is and returns the result of that call, so the order can no longer be got wrong in one gesture alone.

I consider deriving `AreaEngine` from `TwoCornerEngine` instead, because that would need no new class. It would read badly, though: an area is not one of the drawn shapes, and it would inherit a `release` meant for those marks only to override it. A neutral base states what is really shared and leaves `move` and `release` abstract, so each gesture still has to supply its own.

One difference between the two classes must survive. `TwoCornerEngine` reports `m_live->bounds` as its preview area, while `AreaEngine` reports those bounds extended by 1 on every side. I keep the area version as an override. `replacePreview` calls the virtual `previewBounds`, so both the old and the new rectangle are measured the way the concrete class measures them. `MeasureEngine` derives from `AreaEngine` and so keeps the margin of 1 as well.

A rectangle drag shows that the repaint areas do not move. Suppose the press is at (10, 10), the pointer goes to (30, 20) and then to (50, 40), without Shift. Today the first `move` unites an empty rectangle with the new bounds and answers the area from (10, 10) to (30, 20), and the second answers (10, 10) to (50, 40). With `replacePreview` the same two calls happen in the same order around the same assignment, so both answers are the same. For an area drag over the same points the answers are (9, 9) to (31, 21) and then (9, 9) to (51, 41), now as before.

`MeasureEngine::move` needs a little more care, because it edits the shape after making it. At present it writes into `m_live` directly: it sets the colour, the interior and the two arrow ends on the length line, and it reads the width and height for the label from `m_live->bounds`. I build the shape in a local `look` instead and hand it over once at the end. The preview then never holds a half-finished line, and both branches share one exit.

The label text still comes from the same numbers. With Alt held, a press at (0, 0) and a pointer at (30, 40) give `look.bounds` a width of 30 and a height of 40, so the callback is asked for an area of 1200 and then for the lengths 30 and 40. Without Alt, the same two points ask for a length of 50. The one shift in order is that the callback now runs before the preview is replaced. That matters only if the callback looked back into the engine, and it is given nothing but a flag and a number.

The ink gesture has a different kind of repetition. `press` and `move` keep `m_extent` up to date point by point, and `previewBounds` returns it extended by twice the line width. Yet `release` calls `spannedAll`, which walks the whole stroke again, and then applies the same margin of twice the line width. It can simply ask `previewBounds()`, and `spannedAll` then has no purpose left.

I want to be sure the two rectangles are identical and not merely close. `spannedAll` starts from the first point spanned with itself and applies `grown` for each point in order. `m_extent` starts the same way and applies `grown` for each later point in the same order. The one extra step in `spannedAll` is growing by the first point, which changes nothing, so even the rounding agrees. For a stroke from (10, 10) to (40, 20) with a line width of 3, both ways give the area from (4, 4) to (46, 26).

Starting again is no problem either, because `press` resets the points and `m_extent` together. A press without a move leaves one point, and `release` already answers nothing for fewer than two points before it reaches the bounds. The gain for a long stroke is modest but real: its release no longer loops over every point just to rebuild a rectangle that is already at hand.

`spannedAll` carries a comment worth keeping: the rectangle is grown by coordinates because `QRectF::united()` skips empty rectangles, and a single point is one. That reason belongs to `grown` itself, which `m_extent` keeps relying on. I move the remark there, so that nobody later replaces `grown` with `united` and loses points from a stroke.

Construction stays as it is for whoever asks for an engine. `TwoCornerEngine` and `AreaEngine` inherit the base constructor, which takes a mark and the settings just as their own constructors do now, and `MeasureEngine` can still pass `Mark::measure` up through `AreaEngine`. The canvas view obtains its engine from `gestureEngineFor` and talks to it through `GestureEngine`, with calls such as `paintPreview`, `previewBounds` and `tip`, so the new class between them does not concern it.

Tests should pin the values that this restructuring could disturb. One should make two moves with the rectangle tool, the second closer to the press than the first, and check that the second answer still covers the larger first shape. The same drag with the link tool should show the margin of 1, and a measuring drag that switches Alt on between two moves should cover both shapes. For ink, the bounds of the released mark should equal `previewBounds()` just before the release, with the stroke above as a concrete case.

@@ -21,25 +21,51 @@
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// By coordinates: QRectF::united() skips empty rectangles, and a point is one.
 QRectF grown(const QRectF& r, const QPointF& p)
 {
     return QRectF(QPointF(std::min(r.left(), p.x()), std::min(r.top(), p.y())),
                   QPointF(std::max(r.right(), p.x()), std::max(r.bottom(), p.y())));
 }
 
+// A drag from the press to the pointer whose preview is one shape, made anew at every move.
+class DragEngine : public GestureEngine {
+public:
+    DragEngine(Mark mark, MarkSettings settings) : m_mark(mark), m_settings(std::move(settings)) {}
+
+    void press(const QPointF& p, Qt::KeyboardModifiers) override { m_start = p; }
+    void paintPreview(QPainter& painter) const override
+    {
+        if (m_live)
+            SmoothShape::draw(painter, *m_live);
+    }
+    QRectF previewBounds() const override { return m_live ? m_live->bounds : QRectF(); }
+
+protected:
+    // Answers the area to repaint: what the old preview covered and what the new one does.
+    QRectF replacePreview(ShapeLook look)
+    {
+        const QRectF before = previewBounds();
+        m_live = std::move(look);
+        return before.united(previewBounds());
+    }
+
+    Mark m_mark;
+    MarkSettings m_settings;
+    QPointF m_start;
+    std::optional<ShapeLook> m_live;
+};
+
 // A shape between the press and the pointer: Rectangle, Ellipse, Line and Arrow. Shift keeps
 // squares, circles and lines at multiples of 45°.
-class TwoCornerEngine : public GestureEngine {
+class TwoCornerEngine : public DragEngine {
 public:
-    TwoCornerEngine(Mark mark, MarkSettings settings) : m_mark(mark), m_settings(settings) {}
-
-    void press(const QPointF& p, Qt::KeyboardModifiers) override { m_start = p; }
+    using DragEngine::DragEngine;
+
     QRectF move(const QPointF& p, Qt::KeyboardModifiers modifiers) override
     {
-        const QRectF before = previewBounds();
         const QPointF end = modifiers & Qt::ShiftModifier ? constrainedEnd(m_mark, m_start, p) : p;
-        m_live = shapeBetween(m_mark, m_settings, m_start, end);
-        return before.united(previewBounds());
+        return replacePreview(shapeBetween(m_mark, m_settings, m_start, end));
     }
     std::optional<MarkResult> release() override
     {
@@ -54,18 +80,6 @@
         result.color = m_settings.color;
         return result;
     }
-    void paintPreview(QPainter& painter) const override
-    {
-        if (m_live)
-            SmoothShape::draw(painter, *m_live);
-    }
-    QRectF previewBounds() const override { return m_live ? m_live->bounds : QRectF(); }
-
-private:
-    Mark m_mark;
-    MarkSettings m_settings;
-    QPointF m_start;
-    std::optional<ShapeLook> m_live;
 };
 
 // A freehand ink stroke: straight segments through the pointer's positions.
@@ -98,12 +112,11 @@
         const QList<QPointF>& points = m_live.paths.first();
         if (points.size() < 2)
             return std::nullopt;
-        const double w = m_settings.lineWidth;
         MarkResult result;
         result.mark = Mark::ink;
         result.subtype = m_live.kind;
         result.shape = m_live;
-        result.shape.bounds = spannedAll(points).adjusted(-2 * w, -2 * w, 2 * w, 2 * w);
+        result.shape.bounds = previewBounds();
         result.bounds = result.shape.bounds;
         result.color = m_settings.color;
         // Only a picture of the whole stroke stands for it.
@@ -158,15 +171,6 @@
     }
 
 private:
-    static QRectF spannedAll(const QList<QPointF>& points)
-    {
-        // By coordinates: QRectF::united() skips empty rectangles, and a point is one.
-        QRectF r = spanned(points.first(), points.first());
-        for (const QPointF& p : points)
-            r = grown(r, p);
-        return r;
-    }
-
     MarkSettings m_settings;
     ShapeLook m_live;
     mutable DrawnShape m_drawn;
@@ -214,16 +218,13 @@
 
 // An area marked out by a drag: Link, Form field, Crop, White-out. The release hands back the
 // rectangle (empty without a drag) and the press point; what to make of it is the tool's.
-class AreaEngine : public GestureEngine {
+class AreaEngine : public DragEngine {
 public:
-    AreaEngine(Mark mark, MarkSettings settings) : m_mark(mark), m_settings(std::move(settings)) {}
-
-    void press(const QPointF& p, Qt::KeyboardModifiers) override { m_start = p; }
+    using DragEngine::DragEngine;
+
     QRectF move(const QPointF& p, Qt::KeyboardModifiers) override
     {
-        const QRectF before = previewBounds();
-        m_live = areaLook(m_mark, spanned(m_start, p));
-        return before.united(previewBounds());
+        return replacePreview(areaLook(m_mark, spanned(m_start, p)));
     }
     std::optional<MarkResult> release() override
     {
@@ -234,21 +235,10 @@
         result.bounds = m_live ? m_live->bounds : QRectF();
         return result;
     }
-    void paintPreview(QPainter& painter) const override
-    {
-        if (m_live)
-            SmoothShape::draw(painter, *m_live);
-    }
     QRectF previewBounds() const override
     {
         return m_live ? m_live->bounds.adjusted(-1, -1, 1, 1) : QRectF();
     }
-
-protected:
-    Mark m_mark;
-    MarkSettings m_settings;
-    QPointF m_start;
-    std::optional<ShapeLook> m_live;
 };
 
 // A measurement: a length between two points (Shift: at 45° steps), or, while Alt is held, an
@@ -259,28 +249,28 @@
 
     QRectF move(const QPointF& p, Qt::KeyboardModifiers modifiers) override
     {
-        const QRectF before = previewBounds();
         const auto label = [this](bool area, double v) {
             return m_settings.measureLabel ? m_settings.measureLabel(area, v) : QString();
         };
         // Window managers often keep Alt+drag for themselves; Alt+Shift+drag is the same here.
         m_area = modifiers & Qt::AltModifier;
+        ShapeLook look;
         if (m_area) {
-            m_live = areaLook(Mark::measure, spanned(m_start, p));
-            const double w = m_live->bounds.width(), h = m_live->bounds.height();
+            look = areaLook(Mark::measure, spanned(m_start, p));
+            const double w = look.bounds.width(), h = look.bounds.height();
             m_tip = {p, label(true, w * h) + QStringLiteral("  \u00b7  ") + label(false, w) +
                             QStringLiteral(" \u00d7 ") + label(false, h)};
         } else {
             const QPointF end =
                 modifiers & Qt::ShiftModifier ? constrainedEnd(Mark::line, m_start, p) : p;
-            m_live = shapeBetween(Mark::line, m_settings, m_start, end);
-            m_live->color = measureColor();
-            m_live->interior = measureColor();
-            m_live->startStyle = pdf::LineEnding::OpenArrow;
-            m_live->endStyle = pdf::LineEnding::OpenArrow;
+            look = shapeBetween(Mark::line, m_settings, m_start, end);
+            look.color = measureColor();
+            look.interior = measureColor();
+            look.startStyle = pdf::LineEnding::OpenArrow;
+            look.endStyle = pdf::LineEnding::OpenArrow;
             m_tip = {end, label(false, std::hypot(end.x() - m_start.x(), end.y() - m_start.y()))};
         }
-        return before.united(previewBounds());
+        return replacePreview(std::move(look));
     }
     std::optional<MarkResult> release() override
     {
